The continuation tests say too little about room under the line limit. The function that answers whether a continuation line has room for at least one character is never called directly. The text picked from a list and the indent built from an entry are compared as strings, but nothing checks that either would be accepted as a continuation text. Please cover the room rule at its boundary, including texts that mix a tab with blanks, and check that picked and built texts are usable. A failing indent case should name its entry, as the cases in the other tests do.

The header declares `leaves_room` as the answer to whether a continuation line beginning with a text still has room for at least one character, and `continuation_refusal` names lack of room as one of its reasons. The tests reach the room rule only through the refusal. If the rule went wrong, the failure would show up as a wrong refusal, with no hint that the room is the culprit. I want the rule checked by its own name, and next to the refusal that depends on it.

The second gap concerns the texts the other two functions return. The loop over `cases` compares `continuation_in_list` with the expected string and stops there. `BlanksToTheDescription` does the same with four bare comparisons. Neither asks whether the result could serve as the start of a continuation line, although that is the purpose of both functions. A result with the right bytes is only useful if the refusal rules let it through.

For the list's own text, I keep the result in `found` and pass it to `continuation_refusal` at limit 60. The header says that an empty result means the list has no continuation text, and that an empty text is refused when given. So the expectation works in both directions: a non-empty `found` must be accepted and an empty one must be refused. One comparison of two booleans says this without a branch, and it uses the actual result rather than the expected string.

For the indents, a fixed limit such as 60 would be too generous to say anything about counting. I give each case the lowest limit that still leaves room, and check both sides of it. At `least_limit` the indent must be accepted, and one below it `leaves_room` must be false. The upper check goes through the refusal because it also covers the other rules. The lower check goes through `leaves_room` because there the room alone is in question.

Take `"ABC.ZIP\ttext"`. The present line only confirms that the indent is seven blanks and a tab. With the new case, that indent must also be accepted at limit 8 and have no room at limit 7, because the seven blanks count and the tab counts nothing. If the tab were counted as one character, the string comparison would still pass, but the check at limit 8 would fail. The indent of `"ABC.ZIP \t text"` has nine blanks around its tab, so its lowest limit is 10.

Turning the four comparisons into a table is worth it here, because each entry now has three checks that share one result. Keeping them as separate statements would mean calling `description_indent` repeatedly or naming four locals. The trace uses `shown`, so an entry with a tab is printed with a visible escape instead of raw white space. The remark about the tab at index 8 and the description at index 10 still holds, but it has to say which row it means.

The direct test, `RoomWithinTheLimit`, puts the boundary cases side by side. Three blanks at limit 4 leave room and four do not. The text `" | "` has room at limit 4 and none at limit 3, which shows that the bar is counted like a blank. The texts with a tab followed by three or four blanks give the same answers at limit 4 as the blanks alone. That catches a rule that skips the tab only when it stands by itself. A single blank at limit 0 has no room.

I choose texts there that break no other rule: none is empty, begins with a capital letter or holds a byte that would break the line. The refusal must therefore be empty exactly when `leaves_room` is true, and each row checks both functions against the same `room` value. I could instead extend the existing refusal cases with a room column, but those probably mix several reasons for refusal, and a row refused for its first letter says nothing about room. A separate table keeps the agreement between the two functions easy to read.

Three small things follow. The new tables use `std::int16_t` for their limits, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. Subtracting one from `least_limit` gives an `int`, so I cast it back explicitly to avoid a narrowing warning. The opening comment speaks of two tables that trace their rows, which is no longer true, so it has to describe the room cases and the wider tracing. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using test_support::shown;
 
 // Runs the continuation functions over small inputs: the text picked from a list's own lines, the
-// indent built from an entry, and the texts refused under a line limit. The two tables trace each
-// row, so a failing row names itself and the later rows still run.
+// indent built from an entry, the texts refused under a line limit, and the room a text leaves.
+// The picked and built texts go through the refusal check too. Each table traces its rows, so a
+// failing row names itself and the later rows still run.
 TEST(Continuation, TheListsOwn) {
   struct Case {
     const char* what;
@@ -41,17 +43,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(continuation_in_list(c.lines), c.continuation);
+    const std::string found = continuation_in_list(c.lines);
+    EXPECT_EQ(found, c.continuation);
+    // A found text must pass as a given one; an empty result means none and is refused as one.
+    EXPECT_EQ(continuation_refusal(found, 60).empty(), !found.empty());
   }
 }
 
 TEST(Continuation, BlanksToTheDescription) {
-  EXPECT_EQ(description_indent("ABC.ZIP  text"), "         ");
-  EXPECT_EQ(description_indent("ABC.ZIP\ttext"), "       \t");
-  // The blanks on both sides of the tab stay, so the tab keeps its index 8 and the description its
-  // index 10.
-  EXPECT_EQ(description_indent("ABC.ZIP \t text"), "        \t ");
-  EXPECT_EQ(description_indent("ABC.ZIP"), "       ");
+  struct Case {
+    std::string entry;
+    std::string indent;
+    std::int16_t least_limit;
+  };
+  // In the third row the blanks on both sides of the tab stay, so the tab keeps its index 8 and
+  // the description its index 10. The least limit is the lowest that leaves the indent room: one
+  // more than its blanks, as a tab counts nothing.
+  const Case cases[] = {
+      {"ABC.ZIP  text", "         ", 10},
+      {"ABC.ZIP\ttext", "       \t", 8},
+      {"ABC.ZIP \t text", "        \t ", 10},
+      {"ABC.ZIP", "       ", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.entry));
+    const std::string indent = description_indent(c.entry);
+    EXPECT_EQ(indent, c.indent);
+    EXPECT_EQ(continuation_refusal(indent, c.least_limit), "");
+    EXPECT_FALSE(leaves_room(indent, static_cast<std::int16_t>(c.least_limit - 1)));
+  }
 }
 
 TEST(Continuation, GivenTextsRefused) {
@@ -76,5 +96,24 @@
   }
 }
 
+TEST(Continuation, RoomWithinTheLimit) {
+  struct Case {
+    std::string text;
+    std::int16_t limit;
+    bool room;
+  };
+  // No text here breaks another rule, so the refusal must agree with the room. The bar counts like
+  // a blank, and a tab counts nothing beside blanks either.
+  const Case cases[] = {
+      {"   ", 4, true},  {"    ", 4, false}, {" | ", 4, true},     {" | ", 3, false},
+      {"\t", 1, true},   {"\t   ", 4, true}, {"\t    ", 4, false}, {" ", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + " at " + std::to_string(c.limit));
+    EXPECT_EQ(leaves_room(c.text, c.limit), c.room);
+    EXPECT_EQ(continuation_refusal(c.text, c.limit).empty(), c.room);
+  }
+}
+
 }  // namespace
 }  // namespace fbwidth::fix_form
